CUpstreamSums::Compute does work far away from where branches part and rejoin. A division with one branch to an outfall, or with more than 63 branches, stays on the open lists below the join of its other branches. Where two sides share several open divisions, the shared part is walked up to the sources, although finished sums exist on the way.

A division should be dropped where its branches that can still meet come together, whatever their number, and such walks should stop early. Sums must stay the same apart from last-bit rounding; `longestOpenList` may come out smaller.

The pass carries two things downstream for each group: `above`, the finished sum of everything ending there, and a list of open divisions with the branches held so far. The header promises a cost that is linear on trees and on divisions that rejoin soon or never. Two spots in the present code break that promise, and both concern how long a division keeps causing work.

The first spot is the closing test. `allBranches` is a mask over all leaving sections of a group, and `std::erase_if` drops a division when its recorded branches equal that mask. A branch that runs to an outfall has a bit in the mask, but that bit can never arrive at a join. The division therefore stays on the list even after its other branches have come together, and later copies and merges carry it along.

Take a group D with three leaving sections, where b1 and b2 end at R and b3 ends at an outfall. The mask is binary 111. At R the merged entry is binary 011, the two values differ, and D stays listed below R. With the new lines only b1 and b2 are numbered, `meeting[D]` is 2, the merged word has two set bits, and D is dropped at R.

Leaving b3 out is safe. Suppose a join has a section on both of its sides, and I follow the network down from it while both sides still hold the path. I end at a division with one branch on each side. Both of those branches reach the join, so both count as meeting something. A side that holds all the meeting branches of a division therefore cannot be separated from the other side at that division, so it need not be listed as open there.

The second part of the closing problem is the width of the mask. For more than 63 leaving sections the code stores 0 in `allBranches`, and the recorded branches are never 0, so equality never holds. Seventy parallel sections from one group to the next leave that group open for the rest of the network. A group can also be a whole closed loop counted as one node, so a large count does not require one manhole with 64 pipes.

I considered a vector of words inside each `OpenDivision`, but it would make each entry larger for the sake of a rare case. An extra `int word` beside `int group` probably fits into existing padding on the usual 64-bit platforms. A wide division then takes one entry per non-empty word, and an ordinary one still takes a single entry. For the seventy sections, the two words end with 64 and 6 set bits, and their total equals `meeting`.

Merging has to compare groups first and words second. If one side holds only word 0 of a division and the other only word 1, they still share that division, so `shared` must receive the group once regardless of which words match. I handle all entries of a shared group in one inner loop, add up `std::popcount` over the merged words, and shrink `merged` back when the total reaches `meeting`. Only a shared division can gain branches at a merge, so scanning the whole list afterwards becomes unnecessary.

The second spot is `unionAbove`. It starts from the shared divisions and visits every group above them, adding each entering section. It never reads `above`, although the groups it visits have already been finished by the pass. On a long trunk with repeated crossings below it, each such join pays for the whole trunk again.

Consider a trunk of 1000 sections of weight 1 ending at A. A divides to P and Q, each of P and Q divides to J and K, and J and K both drain to M, every section having weight 1. At M the two sides share P and Q, and each side sums to 1005. The union above P and Q is 1002, so M gets 2010 minus 1002, which is 1008. Today's walk visits 1003 groups to find that 1002.

The new walk takes the waiting groups from the most downstream one upwards, using a heap on the group number. When only one group is waiting, everything not yet counted lies above it and its `above` is exactly the missing part. In the example it takes P and Q, adds their two entering sections, then finds A alone and adds its 1000. That is three groups and the same 1002.

A single waiting group would be rare if side tributaries had to be walked to their ends first. I therefore keep a flag `divided`, set when a listed division lies somewhere above a group. A group without it cannot share anything with the rest of the walk: sharing would need a listed division above it, and the starting groups are listed divisions themselves. Its `above` can be added whole. A memo of earlier unions would be the alternative, but it helps only when the same set of divisions recurs.

Both shortcuts and the simpler list copy rest on upstream groups having smaller numbers. The pass already depends on this, because it reads `above[up]` as final while it handles the group below. It also means that the start of a section always belongs at the end of its own list, so the search for an insertion place can go. Below a group where `meets` is 0 no join will consult a list, so I skip building one there. A group entered by two sections should have `meets` set, which the loop that computes it has to confirm.

The callers for waste water areas, Turkish household flow and influence areas use only the sums. Those stay the same except for rounding, because finished sums are now added in a different order, which the header already allows. `explicitUnions` still counts joins that call `unionAbove`. `longestOpenList` can only shrink for divisions of up to 64 meeting branches; a wider one may count several entries while it is open.

Tests should compare the result with the literal upstream walk on three shapes: a three-way division with one outfall, 70 parallel sections that rejoin, and the crossing below a trunk with a few tributaries attached. Integer weights make exact comparison possible. For the outfall case, repeating it along a trunk and bounding `longestOpenList` pins that the list does not grow with the number of repeats. A wide division whose branches join in two halves, split at branch 64, covers sides that share a group but no word.

@@ -1,6 +1,7 @@
 #include "module/flow/calc/UpstreamSums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -18,9 +19,13 @@
 }
 
 // An open dividing node (a group of nodes on a loop counts as one) and the outgoing sections one side
-// holds, one bit each by their position among the node's outgoing sections.
+// holds, one bit each by their number among the node's outgoing sections that can meet again. A node with
+// more than kWordBits of those has one entry per word that holds any. Lists are ordered by group, then by
+// word.
+constexpr int kWordBits = 64;
 struct OpenDivision {
     int group;
+    int word;
     std::uint64_t branches;
 };
 using OpenList = std::shared_ptr<const std::vector<OpenDivision>>;
@@ -145,18 +150,6 @@
         if (n > 1) st.loopNodes += n;
     const Adjacency in = Build(groupCount, entering);
     const Adjacency out = Build(groupCount, leaving);
-    // The bit of each leaving section among its group's leaving sections.
-    std::vector<std::uint64_t> bit(static_cast<std::size_t>(sectionCount), 0);
-    std::vector<std::uint64_t> allBranches(static_cast<std::size_t>(groupCount), 0);
-    for (int g = 0; g < groupCount; ++g) {
-        const int n = out.Count(g);
-        for (int k = 0; k < n; ++k) {
-            const int i = out.items[static_cast<std::size_t>(out.begin[static_cast<std::size_t>(g)] + k)];
-            bit[static_cast<std::size_t>(i)] = std::uint64_t{1} << std::min(k, 63);
-        }
-        // More than 63 branches: the division never closes (kept open is always safe, only slower).
-        allBranches[static_cast<std::size_t>(g)] = n <= 63 ? (std::uint64_t{1} << n) - 1 : 0;
-    }
 
     // A division matters only if two of its branches can meet again. The first node two such paths share is
     // entered by two sections, so a branch whose flow never reaches a node entered by two or more sections
@@ -173,40 +166,56 @@
         }
         meets[gi] = m ? 1 : 0;
     }
+    // The branches that meet something are numbered within their group. The others never arrive at a join,
+    // so a division is closed once the numbered ones have joined, whatever else leaves it.
     std::vector<char> listed(static_cast<std::size_t>(groupCount), 0);
+    std::vector<int> meeting(static_cast<std::size_t>(groupCount), 0);    // how many are numbered
+    std::vector<int> branch(static_cast<std::size_t>(sectionCount), -1);  // the number, -1 for none
     for (int g = 0; g < groupCount; ++g) {
-        int branchesThatMeet = 0;
-        for (int p = out.begin[static_cast<std::size_t>(g)]; p < out.begin[static_cast<std::size_t>(g) + 1];
-             ++p) {
-            const int i = out.items[static_cast<std::size_t>(p)];
-            branchesThatMeet += meets[static_cast<std::size_t>(
-                group[static_cast<std::size_t>(to[static_cast<std::size_t>(i)])])];
-        }
-        listed[static_cast<std::size_t>(g)] = branchesThatMeet >= 2 ? 1 : 0;
+        const auto gi = static_cast<std::size_t>(g);
+        for (int p = out.begin[gi]; p < out.begin[gi + 1]; ++p) {
+            const auto i = static_cast<std::size_t>(out.items[static_cast<std::size_t>(p)]);
+            const int below = group[static_cast<std::size_t>(to[i])];
+            if (meets[static_cast<std::size_t>(below)]) branch[i] = meeting[gi]++;
+        }
+        listed[gi] = meeting[gi] >= 2 ? 1 : 0;
     }
 
     std::vector<Values> above(static_cast<std::size_t>(groupCount), Values{});  // everything ending in g
     std::vector<OpenList> open(static_cast<std::size_t>(groupCount));
     std::vector<int> seen(static_cast<std::size_t>(groupCount), -1);  // walk stamps
-    std::vector<int> walk;
+    std::vector<char> divided(static_cast<std::size_t>(groupCount), 0);  // a listed division lies above g
+    std::vector<int> waiting;  // heap of the walk: the most downstream group first
     int stamps = 0;
 
-    // The union of what lies above several groups, walked.
+    // The union of what lies above several listed divisions, walked from the most downstream group up (the
+    // highest number first), so that no group is taken before one below it. The walk goes no further up than
+    // it must; the finished sum of a group is added whole
+    //   - when no other group is waiting: all that is not counted yet lies above this one;
+    //   - when no listed division lies above it: it then shares nothing with the rest of the walk, since two
+    //     paths part only at a listed division (a tributary without divisions, for example).
     auto unionAbove = [&](const std::vector<int>& tops, int stamp) {
         Values sum{};
-        walk.assign(tops.begin(), tops.end());
+        waiting.assign(tops.begin(), tops.end());
+        std::make_heap(waiting.begin(), waiting.end());
         for (int g : tops) seen[static_cast<std::size_t>(g)] = stamp;
-        for (std::size_t head = 0; head < walk.size(); ++head) {
-            const int g = walk[head];
-            Add(sum, inside[static_cast<std::size_t>(g)]);
-            for (int p = in.begin[static_cast<std::size_t>(g)]; p < in.begin[static_cast<std::size_t>(g) + 1];
-                 ++p) {
+        while (!waiting.empty()) {
+            std::pop_heap(waiting.begin(), waiting.end());
+            const auto gi = static_cast<std::size_t>(waiting.back());
+            waiting.pop_back();
+            if (waiting.empty() || !divided[gi]) {
+                Add(sum, above[gi]);
+                continue;
+            }
+            Add(sum, inside[gi]);
+            for (int p = in.begin[gi]; p < in.begin[gi + 1]; ++p) {
                 const int i = in.items[static_cast<std::size_t>(p)];
                 Add(sum, ownOf(i));
                 const int up = group[static_cast<std::size_t>(from[static_cast<std::size_t>(i)])];
                 if (seen[static_cast<std::size_t>(up)] != stamp) {
                     seen[static_cast<std::size_t>(up)] = stamp;
-                    walk.push_back(up);
+                    waiting.push_back(up);
+                    std::push_heap(waiting.begin(), waiting.end());
                 }
             }
         }
@@ -226,23 +235,23 @@
             // the start itself when it divides.
             Values side = above[static_cast<std::size_t>(up)];
             Add(side, ownOf(i));
+            Add(sum, side);
+            if (listed[static_cast<std::size_t>(up)] || divided[static_cast<std::size_t>(up)])
+                divided[static_cast<std::size_t>(g)] = 1;
+            // Nothing meets here or below: no join will ask what is open.
+            if (!meets[static_cast<std::size_t>(g)]) continue;
             OpenList sideList = open[static_cast<std::size_t>(up)];
             if (listed[static_cast<std::size_t>(up)]) {
+                // The start is numbered after every group above it, so its entry goes last.
                 auto copy = std::make_shared<std::vector<OpenDivision>>();
-                if (sideList) copy->reserve(sideList->size() + 1);
-                bool placed = false;
-                if (sideList)
-                    for (const auto& d : *sideList) {
-                        if (!placed && d.group > up) {
-                            copy->push_back({up, bit[static_cast<std::size_t>(i)]});
-                            placed = true;
-                        }
-                        copy->push_back(d);
-                    }
-                if (!placed) copy->push_back({up, bit[static_cast<std::size_t>(i)]});
+                if (sideList) {
+                    copy->reserve(sideList->size() + 1);
+                    copy->assign(sideList->begin(), sideList->end());
+                }
+                const int number = branch[static_cast<std::size_t>(i)];
+                copy->push_back({up, number / kWordBits, std::uint64_t{1} << (number % kWordBits)});
                 sideList = std::move(copy);
             }
-            Add(sum, side);
             if (!list || list->empty()) {
                 list = sideList;
                 continue;
@@ -258,10 +267,25 @@
                 } else if (a == list->end() || b->group < a->group) {
                     merged.push_back(*b++);
                 } else {
-                    shared.push_back(a->group);
-                    merged.push_back({a->group, a->branches | b->branches});
-                    ++a;
-                    ++b;
+                    // Open on both sides, whichever words each side holds: merge all its entries.
+                    const int d = a->group;
+                    const std::size_t first = merged.size();
+                    int joined = 0;
+                    shared.push_back(d);
+                    while (true) {
+                        const bool inA = a != list->end() && a->group == d;
+                        const bool inB = b != sideList->end() && b->group == d;
+                        if (!inA && !inB) break;
+                        const int word = !inB || (inA && a->word < b->word) ? a->word : b->word;
+                        std::uint64_t branches = 0;
+                        if (inA && a->word == word) branches |= (a++)->branches;
+                        if (inB && b->word == word) branches |= (b++)->branches;
+                        joined += std::popcount(branches);
+                        merged.push_back({d, word, branches});
+                    }
+                    // All branches that can meet have joined: the division is closed. Only a shared one
+                    // gains branches here, so no other can close.
+                    if (joined == meeting[static_cast<std::size_t>(d)]) merged.resize(first);
                 }
             }
             if (!shared.empty()) {
@@ -292,9 +316,6 @@
                     Subtract(sum, unionAbove(shared, stamps++));
                 }
             }
-            std::erase_if(merged, [&](const OpenDivision& d) {
-                return d.branches == allBranches[static_cast<std::size_t>(d.group)];
-            });
             list = std::make_shared<const std::vector<OpenDivision>>(merged);
         }
         if (list) st.longestOpenList = std::max(st.longestOpenList, list->size());
